In the userlist file, EXPIRE and TIME take only a raw count of seconds since 1970. That is awkward for anyone who edits shitlist or kicksay entries by hand. A value such as `+7d` or `2026-12-24` is not refused: just its leading number counts, so a ban meant to last a week is already expired.

Let both keywords also take a calendar date (`YYYY-MM-DD`, local midnight). Let EXPIRE also take a duration such as `+7d` or `+1d12h`, counted from the entry's TIME if one stands above it, otherwise from now. Plain numbers must read as they do today, and the saved file must keep its format.

Both `cfg_time` and `cfg_expire` hand their token to `lead_number` and store the result. `lead_number` takes an optional sign and then decimal digits, and it stops quietly at the first other character. For the seconds that the writer produces this is right. For anything a person would naturally type it gives a wrong answer without any sign of trouble.

Take `now` as 1790000000 and a shitlist entry with the line `expire +7d`. Today the token reads as 7, so `u->expire` becomes 7, a moment in January 1970. The writer skips a shitlist record when `u.expire <= now`, so the next save drops the entry. A date fares no better: `expire 2026-12-24` reads as 2026, which is also long past, and the entry is lost in the same way.

With the new reading, `+7d` is 604800 seconds and the entry expires at 1790604800. The value `2026-12-24` becomes local midnight of that day, which is 1798070400 on a host running in UTC. Both lie after `now`, so the entry takes effect and the next save writes it out.

I keep `lead_number` exactly as it is and try the new forms before it. `cfg_access` and `cfg_prot` probably depend on its leniency, and dates and durations mean nothing to them. Putting the new parsing inside `lead_number` would let such values into keywords that have no use for them, so separate helpers used by just the two time keywords are the safer choice.

Compatibility decides the syntax. A duration needs both a leading `+` and a unit after each number, so `+7` without a unit still reads as 7 and `7d` without the plus still reads as 7. A date needs four digits, two digits and two digits joined by hyphens, with nothing but blanks after it. No value made of digits alone, with or without a sign, can match either form, so existing files read as before.

Text that resembles a new form but is not valid falls back to the old reading. `2026-02-30` fails the check against the length of the month and reads as 2026, and `+7x` reads as 7. Rejecting such lines outright would be stricter, but these handlers have no way to report a bad value, and an attribute left silently unset is no clearer than the present result. I prefer to leave malformed input alone.

The starting point of a duration needs thought. If it were always `now`, a file that is read twice without a save in between would push the end of the ban further away each time. When the entry already has a TIME, counting from that value gives the same answer at every read. With TIME 1780000000 and `expire +30d`, the end is 1782592000 however often the file is read, and at `now` 1790000000 that entry is correctly over.

Without a TIME there is no fixed point to count from, so `now` is the sensible fallback. The same happens when TIME stands below EXPIRE, because the handlers run line by line and `u->time` is still zero at that moment. Deferring the calculation to the end of the record would remove this dependence on order, but it would need extra state in the reader. The writer puts `time` before `expire` anyway, so I document the order in the comment on `cfg_expire` instead.

The saved format stays the same. `put_number` goes on writing `time` and `expire` as plain seconds, so the first save after a hand edit turns `+7d` into a fixed moment. That is also what we want for entries without a TIME, since from then on the duration is no longer counted afresh. A short comment at that place in the writer records that this is deliberate.

TIME takes a date but no duration. It records when the entry was made, and a moment some days ahead makes no sense there. A form for "three days ago" could be imagined, but a negative number already has a meaning to `lead_number`, and a date covers the need well enough.

For dates I use `std::mktime` with `tm_isdst` set to -1, so that the library decides whether daylight saving applies. `mktime` normalises impossible days instead of refusing them, so the day has to be checked first. Comparing the normalised fields afterwards would be shorter, but it could reject a valid day in a zone where midnight itself is skipped by a clock change. Checking against the length of the month, leap years included, avoids that. Years before 1970 are not accepted as dates.

Arithmetic needs bounds because a file can hold any number of digits. The count and the running total of a duration are each held at `SPAN_MAX`, which is 100 years of 365 days, or 3153600000 seconds. With that cap the largest product, a capped count of weeks, stays far inside `long long`. The entry's own TIME can still be close to the largest value, so `cfg_expire` compares the start with `LLONG_MAX - span` before adding and stores the maximum when the sum would not fit.

Unit letters are `w`, `d`, `h`, `m` and `s`, in lower case. Folding case would invite people to read `M` as months, which the format does not offer. `EXPIRE` splits its token at commas and spaces but not at tabs, so a trailing tab can end up inside the token. The helpers therefore treat any remaining characters from `SEPS` as the end of the value. `readuserlist` runs at start-up and from a list command, so both paths get the new forms without further work.

Tests should set `now` and pin the following: `+7d` and `+1d12h` without a TIME, giving `now` plus 604800 and `now` plus 129600; `+30d` below a TIME, counted from that TIME; and a date, compared with `mktime` for the same day so that the test does not depend on the zone. They should also fix `+7`, `7d`, `+7x` and `2026-02-30` at their present readings, accept `2028-02-29`, and feed an overlong count to see it capped. Finally, a save followed by a read should return the same `expire` when the clock has moved on a little but the entry has not yet run out.

@@ -6,6 +6,10 @@
 // disk during a save leaves the old file whole. The temporary has one fixed
 // name, so a save that dies leaves at most one behind, and the next save or
 // read of the list removes it.
+//
+// Times are written as seconds since 1970. For files edited by hand the reader
+// also takes a date ("2026-12-24", local midnight) for TIME and EXPIRE, and a
+// duration ("+7d", "+1d12h") for EXPIRE.
 #include "users/userfile.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/function.h"
@@ -44,6 +49,85 @@
         if (v < LLONG_MAX / 10 - 10) v = v * 10 + (*s - '0');
     }
     return neg ? -v : v;
+}
+
+// True when nothing but blanks is left of a value.
+bool at_end(const char* s) { return s[std::strspn(s, SEPS)] == '\0'; }
+
+// Exactly `count` digits at *s as a number, with *s moved past them; -1 when
+// they are not all there.
+int fixed_digits(const char** s, int count) {
+    int v = 0;
+    for (; count > 0; count--, (*s)++) {
+        if (**s < '0' || **s > '9') return -1;
+        v = v * 10 + (**s - '0');
+    }
+    return v;
+}
+
+// The number of days in a month (1..12).
+int month_length(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date "YYYY-MM-DD", 1970 or later: its local midnight in *when. False,
+// with *when untouched, for any other text.
+bool read_date(const char* s, long long* when) {
+    const int year = fixed_digits(&s, 4);
+    if (year < 1970 || *s++ != '-') return false;
+    const int month = fixed_digits(&s, 2);
+    if (month < 1 || month > 12 || *s++ != '-') return false;
+    const int day = fixed_digits(&s, 2);
+    if (day < 1 || day > month_length(year, month) || !at_end(s)) return false;
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_isdst = -1;  // the library finds out
+    const std::time_t midnight = std::mktime(&date);
+    if (midnight == static_cast<std::time_t>(-1)) return false;
+    *when = midnight;
+    return true;
+}
+
+// A moment: a date, else the leading number as seconds since 1970.
+long long read_moment(const char* s) {
+    long long when = 0;
+    return read_date(s, &when) ? when : lead_number(s);
+}
+
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr long long SPAN_MAX = 100LL * 365 * 86400;  // longer durations are cut to this
+
+// A duration, "+" and then numbers each with its unit ("+7d", "+1d12h"): its
+// seconds in *span. False, with *span untouched, for any other text; a number
+// without a unit is no duration.
+bool read_duration(const char* s, long long* span) {
+    if (*s++ != '+' || at_end(s)) return false;
+    long long total = 0;
+    while (!at_end(s)) {
+        if (*s < '0' || *s > '9') return false;
+        long long count = 0;
+        for (; *s >= '0' && *s <= '9'; s++) {
+            count = count * 10 + (*s - '0');
+            if (count > SPAN_MAX) count = SPAN_MAX;
+        }
+        long long unit = 0;
+        for (const TimeUnit& row : TIME_UNITS) {
+            if (row.letter == *s) unit = row.seconds;
+        }
+        if (unit == 0) return false;
+        s++;
+        total += count * unit;
+        if (total > SPAN_MAX) total = SPAN_MAX;
+    }
+    *span = total;
+    return true;
 }
 
 // A header: a new record of `type` in the store, remembered in cfgUser.
@@ -101,6 +185,8 @@
             if (u.expire <= now) continue;
             out += '\n';
             put(out, "shit", u.parm.shitmask != nullptr ? u.parm.shitmask : "");
+            // Seconds, whatever form was read: a saved duration has become a
+            // fixed moment and is not counted anew at the next read.
             put_number(out, "time", u.time);
             put_number(out, "expire", u.expire);
         } else if (u.type == USERLIST_KICKSAY) {
@@ -277,11 +363,11 @@
     if (not_user(u) && v != nullptr) mstrset(&u->whoadd, v);
 }
 
-// TIME <seconds> (shitlist and kicksay entries)
+// TIME <seconds|YYYY-MM-DD> (shitlist and kicksay entries)
 void cfg_time(char* rest) {
     aUser* u = filling();
     char* v = get_token(&rest, SEPS);
-    if (not_user(u) && v != nullptr) u->time = static_cast<time_t>(lead_number(v));
+    if (not_user(u) && v != nullptr) u->time = static_cast<time_t>(read_moment(v));
 }
 
 // REASON <text, the rest of the line> (shitlist and kicksay entries)
@@ -290,11 +376,20 @@
     if (not_user(u) && rest != nullptr && *rest != '\0') mstrset(&u->reason, rest);
 }
 
-// EXPIRE <seconds> (shitlist and kicksay entries)
+// EXPIRE <seconds|YYYY-MM-DD|+duration> (shitlist and kicksay entries)
+// A duration counts from the entry's TIME when that line came before this
+// one, else from now.
 void cfg_expire(char* rest) {
     aUser* u = filling();
     char* v = get_token(&rest, ", ");
-    if (not_user(u) && v != nullptr) u->expire = static_cast<time_t>(lead_number(v));
+    if (!not_user(u) || v == nullptr) return;
+    long long span = 0;
+    if (!read_duration(v, &span)) {
+        u->expire = static_cast<time_t>(read_moment(v));
+        return;
+    }
+    const long long start = u->time > 0 ? u->time : now;
+    u->expire = static_cast<time_t>(start > LLONG_MAX - span ? LLONG_MAX : start + span);
 }
 
 const CommandStruct userlist_cmds[] = {
